In the QVKey tests, the checks on specific keys choose between major and minor with a bare `true` or `false` as the second argument of `QVKey::keyWithRootNoteNr`. A reader has to remember which value means minor, and the long call is repeated in every one of those checks. Make these checks say major or minor in words, while keeping the same roots and expected values.

The checks on specific keys call `QVKey::keyWithRootNoteNr` ten times with a literal root and a literal boolean. The second parameter is `isMinor`, so `true` means minor, but nothing at the call site says so. The two checks on root 61 show the problem best: they differ only in `true` against `false`, and that one word decides whether the expected tonic is "C#" or "Db". Swapping the two by mistake would be easy to overlook in review.

I want two small file-local helpers, `majorKey` and `minorKey`, which take the root and forward it to the factory with the right boolean. They belong in an unnamed namespace directly after the includes, because both the accidental checks and the tone-name checks need them. A lambda inside each test would only duplicate the helper. An enum for the mode would still leave the long factory name in every check, and changing the factory's signature is out of scope for a readability problem in the tests. A table of roots, modes and tonics would suit the tonic checks, but not the ones on `accidentalCount()` or `nameOfToneAbove()`, and it would separate the comment about D flat minor from the check it explains.

Two examples show that the meaning holds. Today `QVKey::keyWithRootNoteNr(61, true).tonic()` is expected to be "C#"; `minorKey(61).tonic()` makes the same call with the same two arguments, so it expects "C#" as well. Likewise, `QVKey::keyWithRootNoteNr(66, false)` is passed to `names` and expected to give "F# G G# A A# B B# C# D D# E E#". `majorKey(66)` returns an equal `QVKey` value, so the joined string is the same.

The helpers take `qint64`, like the factory's own root parameter, so the integer literals convert exactly as they do now. They return `QVKey` by value, which suits a plain value class, and chaining `.tonic()` or `.nameOfToneAbove(-1)` on the returned temporary works as it does on the factory's result. Code that takes the mode from a variable should keep calling the factory directly, since choosing between two helpers there would only add a branch. The one visible difference is in the output of a failing check: googletest prints the expression text, so it will show `minorKey(56).accidentalCount()` instead of the longer call. That is easier to read and still includes the root.

No new test case is needed, because the behaviour under test does not change. What matters is that each check keeps its root, its mode and its expected value: minor for roots 56 and 63, major for 66, and both modes for 60 and 61. The comments about eight flats and seven flats remain true and stay next to their checks. If a helper passed the wrong boolean, the paired checks on root 61 would fail at once, so the existing expectations already guard the helpers.

@@ -4,6 +4,20 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QVKey majorKey(qint64 root)
+{
+    return QVKey::keyWithRootNoteNr(root, false);
+}
+
+QVKey minorKey(qint64 root)
+{
+    return QVKey::keyWithRootNoteNr(root, true);
+}
+
+} // namespace
 
 TEST(QVKey, EveryKeyIsWrittenWithAtMostSevenAccidentals)
 {
@@ -18,11 +32,11 @@
         }
     }
     // D flat minor would need eight flats (F flat, B double flat, C flat): C sharp minor.
-    EXPECT_EQ(QVKey::keyWithRootNoteNr(61, true).tonic(), "C#");
-    EXPECT_EQ(QVKey::keyWithRootNoteNr(61, false).tonic(), "Db");
+    EXPECT_EQ(minorKey(61).tonic(), "C#");
+    EXPECT_EQ(majorKey(61).tonic(), "Db");
     // Seven flats are still written.
-    EXPECT_EQ(QVKey::keyWithRootNoteNr(56, true).tonic(), "Ab");
-    EXPECT_EQ(QVKey::keyWithRootNoteNr(56, true).accidentalCount(), 7);
+    EXPECT_EQ(minorKey(56).tonic(), "Ab");
+    EXPECT_EQ(minorKey(56).accidentalCount(), 7);
 }
 
 TEST(QVKey, TonesAreNamedFromTheKeysScale)
@@ -33,13 +47,13 @@
             all << key.nameOfToneAbove(semitones);
         return all.join(' ');
     };
-    EXPECT_EQ(names(QVKey::keyWithRootNoteNr(60, false)), "C Db D Eb E F F# G Ab A Bb B");
-    EXPECT_EQ(names(QVKey::keyWithRootNoteNr(60, true)), "C Db D Eb E F F# G Ab A Bb B");
-    EXPECT_EQ(names(QVKey::keyWithRootNoteNr(66, false)), "F# G G# A A# B B# C# D D# E E#");
-    EXPECT_EQ(names(QVKey::keyWithRootNoteNr(63, true)), "Eb Fb F Gb G Ab A Bb Cb C Db D");
+    EXPECT_EQ(names(majorKey(60)), "C Db D Eb E F F# G Ab A Bb B");
+    EXPECT_EQ(names(minorKey(60)), "C Db D Eb E F F# G Ab A Bb B");
+    EXPECT_EQ(names(majorKey(66)), "F# G G# A A# B B# C# D D# E E#");
+    EXPECT_EQ(names(minorKey(63)), "Eb Fb F Gb G Ab A Bb Cb C Db D");
     // Steps beyond the octave and below the tonic name the same tones.
-    EXPECT_EQ(QVKey::keyWithRootNoteNr(61, true).nameOfToneAbove(20), "A");
-    EXPECT_EQ(QVKey::keyWithRootNoteNr(61, true).nameOfToneAbove(-1), "B#");
+    EXPECT_EQ(minorKey(61).nameOfToneAbove(20), "A");
+    EXPECT_EQ(minorKey(61).nameOfToneAbove(-1), "B#");
 }
 
 TEST(QVNoteSpelling, ScalesFollowASpelledRoot)
